When several learned pairs overlap in a row, `Pairs::Words` can leave a pair apart although neither of its syllables was used by another word. With four syllables whose pairs have strengths 0.3, 0.5 and 0.6, only the last two are joined, and the first two come out as separate tokens. A blank could then cover half of a word, which this class promises not to allow. A learned pair should stay apart in a text only when one of its syllables belongs to another chosen word. Stronger pairs must still win, ties must still go left, and pairs joined today must stay joined.

`Words` tokenizes the text into syllables and fills `share`, where entry i holds the learned strength of the pair made of syllables i and i + 1, or 0 when the two do not form a word. It then walks from left to right and joins at i only when `share[i]` is positive and at least as large as `share[i + 1]`. Otherwise syllable i is pushed as a token of its own, and that decision is final.

The weakness is in what that comparison assumes. Giving way to a stronger pair on the right makes sense only if that stronger pair is really joined. The loop looks one entry ahead and never checks whether the pair at i + 1 will itself give way to the pair at i + 2. When it does, the pair at i has lost to something that never becomes a word, and its two syllables are left as singles for no reason.

Take syllables A, B, C and D with `share` equal to 0.3, 0.5, 0.6, 0. At A, 0.3 is below 0.5, so A stands alone. At B, 0.5 is below 0.6, so B stands alone as well. At C, 0.6 is not below 0, so C and D are joined. The result is three tokens, "A", "B" and "C D", although A B is a learned word and nothing else uses B. What I want is "A B" and "C D".

This matters because of what the class promises. Its declaration says that neighbouring syllables written together often enough make one token, and that a word is never split, so that a blank is always a whole word. A syllable that lies between two pairs has to go to one of them, and that loss is unavoidable. Splitting A B in the example is avoidable, and a blank placed on B would leave the player half of a word.

The rule I want is already half stated in the comment above `share`: the stronger pair gets the contested syllable. Applied consistently, it means settling the pairs from the strongest down, dropping a pair only if it shares a syllable with one already settled, and letting a tie go to the left. In the example, C D is settled first, B C is dropped because C is taken, and A B is still free, so it becomes a word.

I considered choosing the set of pairs with the largest total strength instead. That would also repair the example, but it changes the rule. With strengths 0.3, 0.5, 0.3, 0 the present code joins only the middle pair, because 0.5 beats both neighbours. A best total would prefer the two outer pairs, since 0.3 + 0.3 is more than 0.5, and would break up the strongest word in the run. Settling from the strongest down keeps the middle pair, as today.

Looking two entries ahead instead of one is not enough either. It would repair a chain of three rising strengths, but a longer chain only moves the same mistake further along. Whether a pair survives depends on the whole rising run to its right, so the decision has to be made from the end of that run.

The direct way to settle by strength is to sort the indices by `share`, but that is not needed. Within a rising run, the last pair is stronger than the one before it and no weaker than the one after it, so it is always a word. Going back from it, the previous pair overlaps it and is lost, the one before that is free and stronger than its own left neighbour, and so on, which means every second pair counted back from the peak is chosen. The pair just after the peak starts with the peak's second syllable, so the search resumes two entries past the peak. This takes linear time and needs no extra container beyond the result.

I put this in `ChoosePairs`, a function in the unnamed namespace that takes the strengths and returns one flag per entry. That separates the choice from the building of tokens, and the loop in `Words` then only asks whether a pair was chosen. Building the joined token moves into a small helper, `JoinTokens`, so the loop reads as two cases: push the syllable, or push the joined token and step over its second half. Neither helper needs a new member in the class, so the declaration stays as it is.

Every pair joined today stays joined. The present loop joins at i when that pair is not below its right neighbour and the pair on its left has either lost to it or already been blocked by an earlier join. In both situations settling by strength also keeps the pair. So the only difference is that some single syllables now become parts of a two-syllable token. For a longer chain of 0.2, 0.3, 0.5, 0.6, 0 over five syllables, today's result is three singles and one pair. The new result is the first syllable alone followed by two pairs, and the first stays alone because its neighbour went to a stronger word.

The edges are simple. An empty text gives an empty `share`, so the outer loop of `ChoosePairs` does not run. The last syllable's entry always stays 0, because the loop that fills `share` stops one short, so the last flag is never set and reading `syllables[i + 1]` for a chosen pair stays in range. For equal strengths 0.5, 0.5, 0.5, 0, the climb stops at once because it needs a strictly greater neighbour, so the first and third pairs are chosen, which is what the present comparison gives too. The walk back uses unsigned arithmetic, so I count the distance from the peak, which never exceeds the length of the run.

Callers of `Words` will notice the difference wherever such a chain occurs: fewer tokens, some of them longer, with offsets that still span both syllables. Content built from these words is probably different for the affected verses even with the same seed, and that follows directly from the request. `Together`, which the question maker relies on, reads its own table and is not involved, and `ShareSyllable` uses no learned data at all.

A few comments need to follow the code. The one above `share` describes only a syllable between two pairs, and the one in the loop explains a comparison that disappears. The constructor calls the stored number the strength `Words` compares, which should now say what it decides. `Joined` deserves a remark too, because it answers for the pair in general, while in a particular text a stronger neighbour can still take one of the syllables.

A test should learn a rising chain and then check the cut. One set that works uses four invented lower-case syllables: A B as a verse five times, B C six times, C D seven times, A alone five times and D alone three times. The strengths come out as 5/10, 6/11 and 7/10, so all three pairs are learned and they rise. The test should first confirm `Joined` for each pair, then expect `Words` on "A B C D" to give two tokens instead of today's three, with the right offsets. A second case with the strongest pair in the middle should keep giving a single, a pair and a single, which guards the rule that strength decides.

@@ -2,8 +2,10 @@
  * Learns from a set of verses which neighbouring Vietnamese syllables belong together, then uses
  * that to cut a text into words. The Pairs constructor counts syllables and neighbours and keeps
  * two tables: one of pairs that form a word, read by Joined and Words, and a wider one of pairs
- * often seen side by side, read by Together. Nothing changes the tables after construction. The
- * free functions compare words by their syllables and need no learned data.
+ * often seen side by side, read by Together. Nothing changes the tables after construction. Where
+ * word pairs overlap in a text, Words settles them from the strongest down, so a pair stays apart
+ * only when one of its syllables has gone to another word. The free functions compare words by
+ * their syllables and need no learned data.
  */
 #include "tools/common/VietnameseWords.h"
 
@@ -41,6 +43,17 @@
 
 namespace {
 
+// One token that covers two neighbouring syllables and the space between them. Both must come from
+// Tokenize on this same text, because their offsets are used to cut the written form out of it.
+Text::Token JoinTokens(std::string_view text, const Text::Token& first, const Text::Token& second) {
+    Text::Token word;
+    word.begin = first.begin;
+    word.end = second.end;
+    word.word = std::string(text.substr(word.begin, word.end - word.begin));
+    word.lower = first.lower + " " + second.lower;
+    return word;
+}
+
 // Two syllables can form a word when written in lower case, one space apart, neither a function word.
 bool Joinable(std::string_view text, const Text::Token& a, const Text::Token& b, const std::set<std::string>& stopwords) {
     // The offset test comes first because it proves that a.end lies inside the text. Both tokens
@@ -48,6 +61,34 @@
     return b.begin == a.end + 1 && text[a.end] == ' ' && a.word == a.lower && b.word == b.lower &&
            a.lower.find('-') == std::string::npos && b.lower.find('-') == std::string::npos &&
            !stopwords.count(a.lower) && !stopwords.count(b.lower);
+}
+
+// Chooses which pairs of a text become words. Entry i of `share` is the strength of the pair made
+// of syllables i and i + 1, or 0 where those two form no word; entry i of the result is true where
+// that pair is chosen. The pairs are settled from the strongest down, a tie going to the left: a
+// pair that shares a syllable with one already chosen is given up, and any other is chosen.
+// With strengths 0.3, 0.5, 0.6, 0 the third pair is chosen first, the second is given up for it,
+// and the first is chosen too, since neither of its syllables was taken.
+std::vector<bool> ChoosePairs(const std::vector<double>& share) {
+    std::vector<bool> chosen(share.size(), false);
+    std::size_t first = 0;
+    while (first < share.size()) {
+        if (share[first] <= 0) {
+            ++first;
+            continue;
+        }
+        // Climbs to the end of the rising run. The pair there is stronger than the one before it
+        // and no weaker than the one after it, so neither can take a syllable from it.
+        std::size_t peak = first;
+        while (peak + 1 < share.size() && share[peak + 1] > share[peak]) ++peak;
+        // Back from the peak, each chosen pair rules out the one before it, which leaves the next
+        // one back free again: every second pair of the run is a word.
+        for (std::size_t back = 0; back <= peak - first; back += 2) chosen[peak - back] = true;
+        // The pair right after the peak begins with the peak's second syllable, so it is passed
+        // over.
+        first = peak + 2;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -90,14 +131,17 @@
         const double share = 2.0 * count / (first + second);
         // Or one syllable is mostly read in the pair ("cứu chuộc": "chuộc" seldom stands alone).
         const double mostly = static_cast<double>(count) / std::min(first, second);
-        // Either measure is enough, and the larger is kept as the strength Words compares. A pair
-        // seen 6 times, of syllables used 40 and 10 times, has a share of 12 / 50 = 0.24 but makes
-        // 0.6 of the rarer one's uses, so 0.6 is stored.
+        // Either measure is enough, and the larger is kept as the strength that decides in Words
+        // which of two overlapping pairs is settled first. A pair seen 6 times, of syllables used
+        // 40 and 10 times, has a share of 12 / 50 = 0.24 but makes 0.6 of the rarer one's uses, so
+        // 0.6 is stored.
         if (share >= kMinShare || mostly >= kMinPartShare) shares.emplace(pair, std::max(share, mostly));
     }
 }
 
 // The order of the syllables matters, since the key is the two joined by a space in reading order.
+// The answer is about the pair alone: in a given text, Words may still give one of the syllables to
+// a stronger pair beside it.
 bool Pairs::Joined(const std::string& first, const std::string& second) const {
     return shares.count(first + " " + second) > 0;
 }
@@ -110,30 +154,24 @@
     auto syllables = Text::Tokenize(text);
     // No stopwords are needed here, because pairs holding one never got into shares.
     const std::set<std::string> none;
-    // The share of each joinable pair; a syllable between two pairs goes to the stronger one.
+    // The strength of the pair that each syllable starts, 0 where it forms no word with the next.
+    // The last syllable starts no pair, so its entry stays 0.
     std::vector<double> share(syllables.size(), 0.0);
     for (std::size_t i = 0; i + 1 < syllables.size(); ++i) {
         if (!Joinable(text, syllables[i], syllables[i + 1], none)) continue;
         if (auto it = shares.find(syllables[i].lower + " " + syllables[i + 1].lower); it != shares.end())
             share[i] = it->second;
     }
+    const std::vector<bool> chosen = ChoosePairs(share);
     std::vector<Text::Token> words;
     for (std::size_t i = 0; i < syllables.size(); ++i) {
-        // A pair gives way only to a stronger one starting at its second syllable, and a tie goes
-        // to the left. With shares 0.3, 0.5, 0 the first syllable stands alone and the next two
-        // are joined. The last syllable's share stays 0, so reading syllables[i + 1] below is in
-        // range.
-        const bool join = share[i] > 0 && (i + 1 >= share.size() || share[i] >= share[i + 1]);
-        if (!join) {
+        if (!chosen[i]) {
             words.push_back(std::move(syllables[i]));
             continue;
         }
-        Text::Token word;
-        word.begin = syllables[i].begin;
-        word.end = syllables[i + 1].end;
-        word.word = std::string(text.substr(word.begin, word.end - word.begin));
-        word.lower = syllables[i].lower + " " + syllables[i + 1].lower;
-        words.push_back(std::move(word));
+        // Only a pair with a strength above 0 is chosen, which the last syllable never has, so
+        // syllables[i + 1] is in range.
+        words.push_back(JoinTokens(text, syllables[i], syllables[i + 1]));
         // Steps over the second syllable, which the joined token already covers.
         ++i;
     }
